Rework how a gap's frames are built in the concealment code. Today every call reserves a two-channel scratch spectrum on the stack, although only gaps of 3 to 6 frames use it. Gaps of 7 or more recompute the fade from its start for each frame. The rules for gap lengths are also split between a helper and the per-frame branches, so adjusting the shape means keeping both in step. We want the shape of a gap described in one place, without the scratch spectrum or the repeated fade work. Output samples and generator seeds must stay bit-identical, in mono and stereo.

Concealment here has two independent parts: choosing the magnitudes of each frame in the gap, and drawing the signs. At present `ConcealChannels` interleaves them frame by frame. It calls `UnsignedFrame` for each channel, then `DrawSigns` for that one frame, and moves on to the next. That interleaving is the reason the scratch spectrum exists.

The middle frames of a gap of 3 to 6 all share one magnitude spectrum, which `MiddleMagnitude` computes. Once `DrawSigns` has run on the first middle frame, its coefficients carry random signs, so the next middle frame cannot simply copy it. The present code therefore keeps a clean copy in `middle[2][kFrameSamples]`. With 960 coefficients per frame and 4-byte floats, that is 7680 bytes of stack, reserved for every gap length and for mono as well. For lengths outside 3 to 6 the array is never filled, yet its address is still passed down to `UnsignedFrame`.

The knowledge of gap lengths is also split. `HasMiddleFrames` says 3 to 6, while `UnsignedFrame` reaches its final `else` branch by excluding `n == 1`, `n >= 7`, the first frame and the last frame. The two agree today, but nothing ties them together. If someone moved the long-gap threshold to 8 in `UnsignedFrame` alone, a gap of 7 would copy uninitialised floats into the output.

The fade has a smaller problem of the same origin. `UnsignedFrame` knows only its own index `i`, so for a long gap it starts from `kFadeFactor` and multiplies `i` more times. Over a gap of 20 frames that is 190 multiplications per channel to produce 20 factors. The cost is tiny next to scaling 960 coefficients, but the loop is there only because the function cannot remember the previous frame's factor.

All of this goes away if I build the whole gap for a channel first and draw the signs afterwards. While no sign has been drawn, the first middle frame in the output is itself the clean copy, so each later middle frame can be a `memcpy` of the frame before it. The fade becomes a local variable carried from one frame to the next. `UnsignedGap` then holds every rule about gap length, and `HasMiddleFrames` has no purpose left.

I considered two smaller alternatives. One is to keep the interleaving and recover the middle magnitudes by taking `std::fabs` of the signed first middle frame. That works because those magnitudes are never negative, but it hides the intent and leaves the fade as it is. The other is to declare the scratch array only when it is needed, which saves nothing for gaps of 3 to 6 and keeps the split knowledge. Separating the two parts is cleaner than either.

The signs must not change, because the generators carry their state from one gap to the next. `DrawSigns` steps one generator per coefficient, in groups of four, and the `static_assert` guarantees that 960 is a multiple of four. So running the loop over `n * kFrameSamples` consecutive coefficients gives every frame's coefficient `k` the same generator and the same step as separate calls would. The seeds are loaded once for the gap instead of once per frame, and since unsigned multiplication wraps exactly, the sequence is identical. Both channels are still walked together, so they share each sign.

The magnitudes need the same care, since the result has to match bit for bit. The carried fade performs the same float multiplications in the same order: `kFadeFactor` for frame 0, then one more multiplication by `kFadeFactor` for each following frame. `MiddleMagnitude` and the upper band of a one-frame gap already use the same formula with different factors, 0.4 and 0.5. I fold them into one `BlendMagnitudes` that takes the factor and the first coefficient. It still forms the sum first and multiplies afterwards, so the rounding does not move.

Take a gap of 4 with `older[k]` equal to 10 and `newer[k]` equal to -5. Under the present lines the unsigned values are 9, 6, 6 and -4.5: the edge factor on the older neighbour, 0.4 times 15 twice from `middle`, and the edge factor on the newer one. Under the new lines frame 0 is 9, frame 1 is blended to 6, frame 2 copies frame 1 and is 6, and frame 3 is -4.5. For a gap of 8 with `older[k]` equal to 100, frame 2 is about 61.41 either way. Today that factor takes two extra multiplications from the start, while afterwards it is simply the value carried over from frame 1.

At the boundaries, a gap of 2 has only the two edge frames, so the blend and copy branches are never reached. A gap of 3 has a single middle frame, which is blended and never copied. The copy branch therefore runs only for `i` of at least 2, when the previous frame is already a middle frame. The header promises `n` from 1 to 20, but a count of 0 also stays harmless, because the frame loop and the sign loop both run zero times.

There is one trade-off. The signs now take a second pass over the whole gap rather than over a frame just written, and 20 frames are 76,800 bytes per channel. I accept that for a path that runs only after loss. The neighbours must also not overlap the output, but a long gap already rereads `older` after writing earlier frames, so this is not a new requirement.

A test should compare output bits and final seeds against a plain frame-by-frame reference for gaps of 1, 2, 3, 4, 6, 7 and 20, which covers each side of every length rule. It should start from seeds that are not all equal, so that a generator slipping out of step would show. Running the stereo call with two different channels and checking each against a mono call from the same seeds pins down the shared signs. The signatures of `ConcealFrames` and `ConcealFramesStereo` stay as they are, so the decoder's recovery code needs no change.

@@ -15,21 +15,21 @@
 constexpr float kMiddleFactor = 0.4f;
 constexpr float kFadeFactor = 0.85f;
 constexpr float kLowBandFactor = 0.75f;
-
-bool HasMiddleFrames(int n) { return n >= 3 && n <= 6; }
+constexpr float kSingleFactor = 0.5f;
+constexpr int kLongGap = 7;  // from this many frames on, a gap only fades the older neighbour
 
 constexpr int kGenerators = 4;
 static_assert(kFrameSamples % kGenerators == 0, "each group of four steps every generator once");
 
-// Negates one frame's coefficients whose sign comes out negative: coefficient
+// Negates the coefficients of n frames whose sign comes out negative: coefficient
 // k steps generator k mod 4 (wrap-around multiply by 16807) and keeps its
 // sign when the new seed is positive, in every channel alike. The four
 // generators are four lanes, and a negation is a flip of the sign bit,
 // without a branch: the signs are random.
-void DrawSigns(int32_t* seeds, float* const* frames, int channels) {
+void DrawSigns(int32_t* seeds, float* const* frames, int channels, int n) {
     uint32_t seed[kGenerators];
     for (int j = 0; j < kGenerators; ++j) seed[j] = static_cast<uint32_t>(seeds[j]);
-    for (int k = 0; k < kFrameSamples; k += kGenerators) {
+    for (int k = 0; k < n * kFrameSamples; k += kGenerators) {
         uint32_t flip[kGenerators];
         for (int j = 0; j < kGenerators; ++j) {
             seed[j] *= 16807u;
@@ -47,11 +47,11 @@
     for (int j = 0; j < kGenerators; ++j) seeds[j] = static_cast<int32_t>(seed[j]);
 }
 
-// 0.4 (|O| + |N|): the one magnitude spectrum of all middle frames of a gap of 3 ... 6.
-void MiddleMagnitude(const float* older, const float* newer, float* middle) {
-    for (int k = 0; k < kFrameSamples; ++k) {
+// factor (|O| + |N|) for the coefficients from first on.
+void BlendMagnitudes(const float* older, const float* newer, float factor, int first, float* frame) {
+    for (int k = first; k < kFrameSamples; ++k) {
         const float sum = std::fabs(older[k]) + std::fabs(newer[k]);
-        middle[k] = kMiddleFactor * sum;
+        frame[k] = factor * sum;
     }
 }
 
@@ -59,24 +59,29 @@
     for (int k = 0; k < kFrameSamples; ++k) frame[k] = factor * from[k];
 }
 
-// Frame i of a gap of n before its signs are drawn.
-void UnsignedFrame(const float* older, const float* newer, const float* middle, int n, int i, float* frame) {
+// All n frames of one channel's gap before their signs are drawn.
+void UnsignedGap(const float* older, const float* newer, int n, float* out) {
     if (n == 1) {
-        for (int k = 0; k < kLowBand; ++k) frame[k] = kLowBandFactor * older[k];
-        for (int k = kLowBand; k < kFrameSamples; ++k) {
-            const float sum = std::fabs(older[k]) + std::fabs(newer[k]);
-            frame[k] = 0.5f * sum;
+        for (int k = 0; k < kLowBand; ++k) out[k] = kLowBandFactor * older[k];
+        BlendMagnitudes(older, newer, kSingleFactor, kLowBand, out);
+        return;
+    }
+    float fade = kFadeFactor;
+    for (int i = 0; i < n; ++i) {
+        float* const frame = out + i * kFrameSamples;
+        if (n >= kLongGap) {
+            ScaleFrame(older, fade, frame);
+            fade = fade * kFadeFactor;
+        } else if (i == 0) {
+            ScaleFrame(older, kEdgeFactor, frame);
+        } else if (i == n - 1) {
+            ScaleFrame(newer, kEdgeFactor, frame);
+        } else if (i == 1) {
+            BlendMagnitudes(older, newer, kMiddleFactor, 0, frame);
+        } else {
+            // All middle frames share one magnitude spectrum, still unsigned here.
+            std::memcpy(frame, frame - kFrameSamples, kFrameSamples * sizeof *frame);
         }
-    } else if (n >= 7) {
-        float fade = kFadeFactor;
-        for (int step = 0; step < i; ++step) fade = fade * kFadeFactor;
-        ScaleFrame(older, fade, frame);
-    } else if (i == 0) {
-        ScaleFrame(older, kEdgeFactor, frame);
-    } else if (i == n - 1) {
-        ScaleFrame(newer, kEdgeFactor, frame);
-    } else {
-        for (int k = 0; k < kFrameSamples; ++k) frame[k] = middle[k];
     }
 }
 
@@ -84,17 +89,8 @@
 // for all channels.
 void ConcealChannels(int32_t* seeds, const float* const* older, const float* const* newer, float* const* out,
                      int channels, int n) {
-    float middle[2][kFrameSamples];
-    if (HasMiddleFrames(n))
-        for (int ch = 0; ch < channels; ++ch) MiddleMagnitude(older[ch], newer[ch], middle[ch]);
-    for (int i = 0; i < n; ++i) {
-        float* frames[2];
-        for (int ch = 0; ch < channels; ++ch) {
-            frames[ch] = out[ch] + i * kFrameSamples;
-            UnsignedFrame(older[ch], newer[ch], middle[ch], n, i, frames[ch]);
-        }
-        DrawSigns(seeds, frames, channels);
-    }
+    for (int ch = 0; ch < channels; ++ch) UnsignedGap(older[ch], newer[ch], n, out[ch]);
+    DrawSigns(seeds, out, channels, n);
 }
 
 }  // namespace
